On the truck rota, clicking the query button again to update the two lists loses the user's place: the truck selected in each list is no longer the current one. Each list should stay on its selected truck while that truck is still listed, so dispatchers can requery without searching again.

`spdQueryClick` passes each statement straight to `OpenBizQuery` and does nothing with the cursor before or after. The first click has no position to lose, but every later click reads the rows afresh, and the cursor presumably lands on the first row. The grid's current row follows the dataset's cursor, so the highlight jumps with it. A rota is queried repeatedly while trucks come and go, so this hits the normal way of working.

The row number is no use as a bookmark, because the plant list is ordered by `coalesce(shippb13, 0), carid` and a truck's position shifts as others arrive or leave. The truck number `carid` identifies the row, so I read it before the open and call `locate` with it afterwards. `Dataset::refresh` already returns to the row with the same key, but it does not go through `OpenBizQuery`, which shows a database error and lets the caller go on. Changing `OpenBizQuery` itself would affect other screens. A small helper used for both lists keeps the change local and treats them alike.

Suppose the plant list holds truck 7 with `shippb13` empty, truck 9 with 0 and truck 5 with 2, so it reads 7, 9, 5, and the user is on truck 5. Today a second click most likely leaves the cursor on truck 7. With the helper, 5 is remembered and found again, so the cursor returns to it. If truck 5 has left the plant in the meantime, `locate` returns false and leaves the cursor where the open put it. The helper does not follow the truck into the other list.

On the first click the dataset is inactive, so nothing is remembered and `locate` is not called. The same holds for an empty list. If the open fails, the dataset should be inactive afterwards, and the helper checks `active()` before searching. The main list is still loaded first, and the button state still depends on `qryMain` alone. A test should select a truck other than the first in each list, add a truck that sorts ahead of it, query again and expect the same `carid` to be current. A second case should take the selected truck off the list and expect the query to finish normally.

@@ -38,6 +38,19 @@
     uR"(select carid, cphm, carv, shippb13 from pub_car
 where car12 = 'x' and car16 = 'P'
 order by coalesce(shippb13, 0), carid)";
+
+// Opens a list and goes back to the truck that was current in it, found by its number since its
+// position may have changed. When that truck is no longer listed, the cursor stays where the open
+// put it.
+void openKeepingTruck(core::Tdm& data, const char16_t* sql, db::Dataset& list) {
+    const QString key = QStringLiteral("carid");
+    QVariant truck;
+    if (list.active() && !list.isEmpty())
+        truck = list.value(key);
+    data.OpenBizQuery(QString::fromUtf16(sql), list);
+    if (list.active() && truck.isValid())
+        list.locate({key}, {truck});
+}
 
 }  // namespace
 
@@ -81,8 +94,8 @@
 }
 
 void TfrmPMplanCar::spdQueryClick() {
-    dm().OpenBizQuery(QString::fromUtf16(kOutSql), qryMain);
-    dm().OpenBizQuery(QString::fromUtf16(kInSql), qryIn);
+    openKeepingTruck(dm(), kOutSql, qryMain);
+    openKeepingTruck(dm(), kInSql, qryIn);
     // The buttons depend on the main list alone; the second list may have failed to open.
     if (qryMain.active())
         SetBrowseButtons();
